The sound buffer tests cover how SoundBufferCache loads and shares a file, but not its find, release and clear calls. A find that loads from disk, a release that destroys a buffer someone still holds, or a clear that leaves entries behind would pass unnoticed. Please cover these calls: looking up loaded, unloaded and failed paths, dropping one file or all of them while a caller or a playing Sound still uses a buffer, and requesting a dropped file again. This matters because released buffers can still be in use. The program itself should not change.

The cache has four operations besides get: find, release, clear and size. The tests use get and size, and they never call find, release or clear. The existing cache test requests two files, compares shared pointers and ends with a size of 2. The retry test asks for a missing file twice, checks the printed text and then checks that get succeeds once the file exists. Both tests look at the cache from the loading side.

What is missing is the other half of the contract. In SoundBufferCache, find returns the loaded buffer or null and never loads, release drops the cache's hold on one file, and clear drops all entries. Those are promises to callers, and a regression in any of them leaves the present checks passing. If find returned null for a loaded path, for instance, the size would still be 2 and the shared pointers would still compare equal.

The promise that matters most is about ownership. The cache stores a std::shared_ptr for each path, so releasing a path must end the cache's share and nobody else's. A Sound, on the other hand, keeps a plain SoundBuffer pointer and does not extend the buffer's lifetime. A caller that plays a cached buffer therefore relies on its own shared pointer to survive a release, and a test should state that arrangement.

I prefer to extend these tests and leave the cache as it is, because I see no fault in its behaviour. The inline bodies of find, release and clear are short and do what their comments say. The need is to pin that behaviour, so each expectation has to hold for the program as it stands.

The new cases need several small WAV files, and the existing cache test already builds two with identical parameters: mono, 22050 Hz, 0.05 s, 500 Hz. I put that into a fixture method, writeTone, which takes a name and an optional sample rate and returns the path. The existing cache test can use it with the default rate and gets the same tone data as before. The names door_open.wav and kv_dream.wav stay, because the second one is what makes the buffer loop.

For find, the file has to exist on disk before the first lookup. If it did not, a null result would also fit an implementation that tried to load and failed. With door_open.wav written but not requested, find must give null twice and the size must stay 0. After get, find must give the same address as the shared pointer, while a different name still gives null and the size is 1.

For release, I load an effect and a music file and keep a shared pointer to the effect. After releasing the effect, find gives null for it and non-null for the music file, and the size goes from 2 to 1. The held buffer must still be a valid OpenAL buffer that reports 22050 Hz. Reading the frequency back through bufferValue is a stronger check than comparing pointers, because it asks OpenAL itself.

The reverse also needs a check: once the caller lets go too, nothing may keep the object alive. A std::weak_ptr answers that directly, since expired becomes true when the last owner is gone. I considered asking alIsBuffer about the old name after destruction, but that would test the SoundBuffer destructor, which is a separate matter. The test also releases the same path a second time, because erasing an absent key should leave the size at 1.

Requesting a released path again needs a way to tell a fresh load from the old buffer. I write door_open.wav at 8000 Hz, load it, and then rewrite the same file at 22050 Hz. While the entry exists, get must return the same pointer as before, even though the file has changed. After release, get must return a different pointer whose frequency is 22050, while the first buffer still reports 8000. Keeping the first shared pointer alive also rules out a new object reusing the old address, so the inequality check is reliable.

Today that sequence is not exercised at all. If release did nothing, the third get would hand back the 8000 Hz buffer and the present checks would still pass. With the new case, the pointer inequality and the expected 22050 would both fail. The second file is also larger than the first, so the rewritten file replaces the earlier content completely.

For clear, I want one entry that only the cache owns and one that a caller also holds. The first must expire, and the second must stay valid and still be marked looping. Both lookups must return null and the size must be 0. Asking for the music file afterwards must produce a separate buffer that loops as well, which shows that the cache remains usable and that the loop mark is applied on each load, not just the first.

The playing case joins the cache to Sound. The test plays a cached buffer, releases its path while holding the shared pointer, and expects getStatus to remain 1 and getBuffer to return the same address. Pausing must then give 2. The tone lasts only 0.05 s, but the loopback device mixes on demand and the test renders nothing, so the source cannot run out between the calls. The shared pointer is declared before the Sound, so the Sound is destroyed first. I do not test a Sound whose buffer has no owner left, since the plain pointer gives no guarantee there.

The retry test also gains the lookup side. After each of the two failed attempts, find must be null and the size 0, so a null entry stored for the missing path would be caught by the size. The existing comparison of the message text stays in place. Once the file is written and get succeeds, find must be non-null and the size must be 1. The lookups come after the captured output has been collected, so they cannot affect the text comparison.

The opening comment lists what the tests check, so it should also mention looking up buffers and letting them go. No new include is needed: std::make_shared is already used here, and SoundBufferCache.h brings in the memory header for std::weak_ptr. The OpenAL header likewise provides alIsBuffer. The result should be a set of tests that describe the cache from loading through to release, with the existing expectations still there.

@@ -1,9 +1,9 @@
 /*
  * Checks WAV loading into OpenAL buffers, the mapping from channels and bit depth to buffer
- * format, the cache that shares loaded buffers by path, and the Sound wrapper's status, move and
- * reverb behaviour. Every check runs against a current loopback context. WAV fixtures are written
- * into a per-fixture temporary folder, and bufferValue reads the uploaded buffer's properties back
- * from OpenAL.
+ * format, the cache that shares loaded buffers by path, how it looks them up and lets them go, and
+ * the Sound wrapper's status, move and reverb behaviour. Every check runs against a current
+ * loopback context. WAV fixtures are written into a per-fixture temporary folder, and bufferValue
+ * reads the uploaded buffer's properties back from OpenAL.
  */
 #include "AudioTestSupport.h"
 
@@ -24,6 +24,13 @@
         ALint v = 0;
         alGetBufferi(b.buffer, param, &v);
         return v;
+    }
+
+    // Writes a mono tone of 0.05 s under the name, replacing any earlier file, and returns its path.
+    std::filesystem::path writeTone(const std::string& name, int sampleRate = 22050) {
+        const auto path = dir.file(name);
+        writeBytes(path, toneWav(1, sampleRate, 0.05, 500.0));
+        return path;
     }
 
     LoopbackDevice device;
@@ -99,10 +106,8 @@
 }
 
 TEST_F(SoundBufferTest, CacheLoadsEachPathOnceAndMarksMusicFilesLooping) {
-    const auto effect = dir.file("door_open.wav");
-    const auto music = dir.file("kv_dream.wav");
-    writeBytes(effect, toneWav(1, 22050, 0.05, 500.0));
-    writeBytes(music, toneWav(1, 22050, 0.05, 500.0));
+    const auto effect = writeTone("door_open.wav");
+    const auto music = writeTone("kv_dream.wav");
     SoundBufferCache cache;
     // Two gets of one path return the same shared buffer. Of these two files, only kv_dream.wav
     // comes back looping, and the cache ends with one entry per path.
@@ -115,6 +120,100 @@
     ASSERT_TRUE(looping);
     EXPECT_TRUE(looping->loop);
     EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find(effect), first.get());
+    EXPECT_EQ(cache.find(music), looping.get());
+}
+
+TEST_F(SoundBufferTest, CacheFindNeverLoadsAFile) {
+    const auto effect = writeTone("door_open.wav");
+    SoundBufferCache cache;
+    // The file is there to be read, yet find only looks among the loaded buffers and adds no entry.
+    EXPECT_EQ(cache.find(effect), nullptr);
+    EXPECT_EQ(cache.find(effect), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
+    const auto loaded = cache.get(effect);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(cache.find(effect), loaded.get());
+    EXPECT_EQ(cache.find(dir.file("other.wav")), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(SoundBufferTest, CacheReleaseDropsOnlyItsOwnHoldOnOneFile) {
+    const auto effect = writeTone("door_open.wav");
+    const auto music = writeTone("kv_dream.wav");
+    SoundBufferCache cache;
+    auto held = cache.get(effect);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(cache.get(music));
+    cache.release(effect);
+    EXPECT_EQ(cache.find(effect), nullptr);
+    EXPECT_NE(cache.find(music), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
+    // The caller's share keeps the buffer usable; once that goes too, nothing else holds it.
+    EXPECT_TRUE(alIsBuffer(held->buffer));
+    EXPECT_EQ(bufferValue(*held, AL_FREQUENCY), 22050);
+    const std::weak_ptr<SoundBuffer> watch = held;
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+    // Releasing a path the cache does not hold changes nothing.
+    cache.release(effect);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(SoundBufferTest, AReleasedPathIsReadAgainOnTheNextRequest) {
+    const auto path = writeTone("door_open.wav", 8000);
+    SoundBufferCache cache;
+    const auto before = cache.get(path);
+    ASSERT_TRUE(before);
+    // A changed file goes unnoticed while its entry exists and is picked up after the release.
+    writeTone("door_open.wav", 22050);
+    EXPECT_EQ(cache.get(path), before);
+    cache.release(path);
+    const auto after = cache.get(path);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(bufferValue(*before, AL_FREQUENCY), 8000);
+    EXPECT_EQ(bufferValue(*after, AL_FREQUENCY), 22050);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(SoundBufferTest, CacheClearDropsAllEntriesAndLeavesTheCacheUsable) {
+    const auto effect = writeTone("door_open.wav");
+    const auto music = writeTone("kv_dream.wav");
+    SoundBufferCache cache;
+    // Only the cache owns the effect; the music is held here as well.
+    const std::weak_ptr<SoundBuffer> watch = cache.get(effect);
+    ASSERT_FALSE(watch.expired());
+    const auto held = cache.get(music);
+    ASSERT_TRUE(held);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.find(effect), nullptr);
+    EXPECT_EQ(cache.find(music), nullptr);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(alIsBuffer(held->buffer));
+    EXPECT_TRUE(held->loop);
+    // A later request loads a separate buffer and marks it looping again.
+    const auto again = cache.get(music);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, held);
+    EXPECT_TRUE(again->loop);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(SoundBufferTest, ASoundPlaysOnWhenTheCacheReleasesAHeldBuffer) {
+    const auto path = writeTone("step.wav");
+    SoundBufferCache cache;
+    // Sound keeps a plain pointer, so the share held here is what keeps the buffer alive.
+    const auto held = cache.get(path);
+    ASSERT_TRUE(held);
+    Sound sound(held);
+    sound.play();
+    cache.release(path);
+    EXPECT_EQ(sound.getBuffer(), held.get());
+    EXPECT_EQ(sound.getStatus(), 1);
+    sound.pause();
+    EXPECT_EQ(sound.getStatus(), 2);
 }
 
 TEST_F(SoundBufferTest, LoopingMusicNamesMatchTheEndOfThePath) {
@@ -139,9 +238,13 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(err.find("Error: Could not open"), std::string::npos);
         EXPECT_EQ(out, "[error] Failed to load sound " + path.string() + "\n\n");
+        EXPECT_EQ(cache.find(path), nullptr);
+        EXPECT_EQ(cache.size(), 0u);
     }
     writeBytes(path, toneWav(1, 8000, 0.01, 300.0));
     EXPECT_TRUE(cache.get(path));
+    EXPECT_NE(cache.find(path), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(SoundBufferTest, SoundStatusFollowsPlayPauseAndStop) {
